When a row of a sweep fails, the message gives only the reason for the failure, not the combination or the run it came from. Grid values are tried one at a time beforehand, so values that are refused only together leave the user searching the grid by hand. With several threads, the message also depends on which worker fails first, so the same sweep can end with different errors.

A failed row should be reported with its combination, run and settings after the existing reason. A sweep should report the earliest failing row in item order, whatever the thread count.

A sweep has two chances to find a bad setting. `ReadGrid` tries each value alone on a new engine, which catches unknown names and values out of range. What it cannot catch is a pair of values that are each accepted alone and refused together. Such a pair only shows up when `row_of` computes a row that contains both, and that is the failure I care about here.

At that point the worker catches the exception and keeps `e.what()` and nothing else. The item number `i` is still in scope, and it determines both the combination and the run, but neither reaches the message. The reason probably names a control and a value, yet that value has already passed on its own, so the reason does not tell the user which partner it clashes with.

The second problem is which failure gets reported. `failure` is a single optional shared by all threads, and the first worker to take the lock with an error fills it. Later errors are dropped, and the writer leaves its loop as soon as it wakes and finds `failure` set. The reported error is therefore the first one in time, not the first one in the grid.

Take a grid of `Init_Bet` with values 1 and 2 and `Test_Bank` with values 100, 200 and 300, run with three seeds on four threads. Combination 4 is items 12 to 14, and combination 5 starts at item 15. Suppose the engine refuses both combinations, with reasons A and B. All four items can be in flight at once. If item 15 finishes first, the present code reports B; if item 12 finishes first, it reports A. Neither message says which combination it belongs to.

With the new lines, the same sweep always ends with reason A followed by "(combination 4 run 0: Init_Bet=2 Test_Bank=200)". If item 15 finishes first, its result waits in the buffer, the writer works through the items before 12, and then it meets the failure of item 12 and stops there. Item 15 is never looked at.

The two fixes belong together. If I only added the location, the race would become more visible, because two runs of one sweep would name two different combinations. If I only fixed the order, the message would be stable but still leave the user searching. The writer already consumes results in item order, so the natural rule is to let an error travel through the same buffer as a row and take its turn.

That is why the map now holds a `RowResult`, which is either a row or an error, and why no separate error slot is shared between threads. I considered keeping `failure` shared and replacing it whenever a lower item fails. That does not work alone: the writer would still have to know that no earlier item is in flight and about to fail, which is exactly what waiting for items in order already tells it.

I move the locking into a small class, `RowQueue`, with `Take`, `Put`, `Next` and `Stop`. Today the mutex, two condition variables, two counters and the map are locals of `RunSweep`, used from both the worker lambda and the writing loop. Changing the stop rule across both would make the waiting conditions harder to check. With the class, each condition stands next to the state it reads, and the worker becomes a single loop.

The point to get right is that stopping early must not leave the writer waiting forever. When `Put` receives an error it sets `stopped_`, so `Take` hands out nothing more. Items are handed out in ascending order, so every item before the failed one has already been taken, and its worker will still put a result in. `Next` can therefore wait for its item without checking `stopped_`: it reaches either that failure or an earlier one. The cost is that the writer waits for earlier rows still being computed instead of giving up at once.

The buffer stays bounded as before. A worker may take an item only while it is less than four items per thread past the writer, and `Next` opens room as it advances. If the writing loop itself throws, for instance while adding a row to the tally, it records the message as it stands and calls `Stop`, which wakes sleeping workers before the join. That error gets no location, because it is not a refused setting. `failure` is then touched by the writing thread alone and needs no lock.

There is also the path where no thread can be started and the calling thread computes the rows itself. Both paths go through `result_of`, so the wording is the same with or without workers. The settings come from the combination number through `PickValues`, the mixed-radix decoding that `row_of` does inline today. Sharing it means the message cannot name different values from the ones the row was computed with.

I append the location in brackets instead of putting it in front. The reason then still follows the program name directly, and anyone who looks for that text in the error output still finds it. The exit code stays 1. Rows that precede the failure may now be streamed before the sweep ends, but the outputs replace their targets only on commit, so a failed sweep still leaves no new files. The rows and their order in a successful sweep do not change.

I could instead try every combination on an empty history before starting. That would report the clash sooner, but it adds an engine per combination to every sweep, including the many that have no clash. It also would not cover a failure that needs real numbers to appear. Reporting the row well costs nothing on a successful sweep, so I leave the check of single values as it is and only say in its comment where joint refusals surface.

A test needs a grid with two values that pass alone and fail together, which has to be found among the engine's controls. It should run the sweep with one job and with several and expect the same error text, ending with the lowest failing combination, run 0 and its settings. It should also expect exit code 1 and no CSV file. A grid with two different clashes would pin the ordering, though a machine with one core limits the jobs to one and would not exercise the race. For sharded sweeps, the combination and run in the message should be those of the whole sweep, since the item numbers are global.

@@ -2,7 +2,8 @@
  * Runs a parameter sweep: every combination of a JSON grid's control values is backtested on each
  * history file, or on each of R seeded random runs. Work items are numbered combination × runs +
  * run; worker threads compute rows, and the calling thread writes them to the CSV strictly in item
- * order through a bounded reorder buffer. Tally reads those same CSV rows back, combination by
+ * order through a bounded reorder buffer; the first item in that order that fails ends the sweep.
+ * Tally reads those same CSV rows back, combination by
  * combination, into a summary CSV, a scatter chart and a table ranked by median result. With
  * --shard a sweep computes only one contiguous range of items, prefixed by a line carrying a
  * fingerprint of its inputs. RunSweepMerge checks that the parts are every shard of one sweep and
@@ -72,6 +73,19 @@
     // Key names go through AppendCsvField, so a name with a comma or quote stays a single field.
     for (const GridKey& k : grid) AppendCsvField(h += ',', k.name);
     return h + ",history," + kSummaryColumns;
+}
+
+// Which value of each grid key combination `c` takes: the last key changes fastest.
+std::vector<std::size_t> PickValues(const std::vector<GridKey>& grid, std::int64_t c) {
+    std::vector<std::size_t> pick(grid.size());
+    // Mixed-radix decoding: for key sizes 2 and 3, combination 4 gives pick 4 % 3 = 1 for the last
+    // key and 1 % 2 = 1 for the first, since 1 × 3 + 1 = 4.
+    for (std::size_t k = grid.size(); k-- > 0;) {
+        const auto n = static_cast<std::int64_t>(grid[k].values.size());
+        pick[k] = static_cast<std::size_t>(c % n);
+        c /= n;
+    }
+    return pick;
 }
 
 // ---- Figures of each combination ---------------------------------------------------------
@@ -343,6 +357,79 @@
     return f.Hex();
 }
 
+// Names a work item in a message: "combination 4 run 1: KEY=VALUE KEY=VALUE".
+std::string ItemText(const std::vector<GridKey>& grid, std::int64_t c, std::int64_t r) {
+    const std::vector<std::size_t> pick = PickValues(grid, c);
+    std::string text = "combination " + std::to_string(c) + " run " + std::to_string(r) + ':';
+    for (std::size_t k = 0; k < grid.size(); ++k)
+        text += ' ' + grid[k].name + '=' + grid[k].values[pick[k]];
+    return text;
+}
+
+// The CSV row of a work item, or why it has none.
+struct RowResult {
+    std::string row;
+    std::optional<std::string> error;
+};
+
+// The reorder buffer between the workers and the writing thread: workers take the items in order
+// and put their results in as they finish; the writer gets them strictly in item order.
+class RowQueue {
+public:
+    RowQueue(std::int64_t begin, std::int64_t end, std::int64_t window)
+        : next_take_(begin), next_write_(begin), end_(end), window_(window) {}
+
+    // The next item to compute; nothing once all are taken or the queue is stopped. A worker
+    // sleeps here while taking the next item would run more than the window past the writer.
+    std::optional<std::int64_t> Take() {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock,
+                   [&] { return stopped_ || next_take_ >= end_ || next_take_ < next_write_ + window_; });
+        if (stopped_ || next_take_ >= end_) return std::nullopt;
+        return next_take_++;
+    }
+
+    // An error stops the handing out. The items before the failed one are all taken by then, so
+    // the writer still gets each of them, and the earliest error is the one it meets.
+    void Put(std::int64_t i, RowResult result) {
+        std::lock_guard lock(mutex_);
+        if (result.error) stopped_ = true;
+        done_.emplace(i, std::move(result));
+        rows_ready_.notify_all();
+        room_.notify_all();
+    }
+
+    // Waits for the next item in order and opens room for one more. Not to be called again after
+    // a result with an error.
+    RowResult Next() {
+        std::unique_lock lock(mutex_);
+        rows_ready_.wait(lock, [&] { return done_.count(next_write_) != 0; });
+        const auto it = done_.find(next_write_);
+        RowResult result = std::move(it->second);
+        done_.erase(it);
+        ++next_write_;
+        room_.notify_all();
+        return result;
+    }
+
+    // Hands out no more items and wakes the workers waiting for room.
+    void Stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        room_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable rows_ready_, room_;
+    // Finished items waiting for their turn, keyed by item index.
+    std::map<std::int64_t, RowResult> done_;
+    // The next item to hand out, and the first one the writer has not got yet.
+    std::int64_t next_take_, next_write_;
+    std::int64_t end_, window_;
+    bool stopped_ = false;
+};
+
 std::string ReadPart(const std::string& path) {
     try {
         // Parts are read with a size limit; the FileError is turned into InputError so both
@@ -402,7 +489,8 @@
         for (const auto& v : list) {
             k.values.push_back(ValueText(v, key));
             // Each value alone on a new engine: an unknown name, a value out
-            // of range or one the program refuses stops here.
+            // of range or one the program refuses stops here. Values refused
+            // only together show when the sweep computes their row.
             BacktestOptions o = base;
             o.controls = {ControlValue{key, k.values.back()}};
             try {
@@ -521,15 +609,7 @@
             const std::int64_t c = i / runs, r = i % runs;
             BacktestOptions bo = base;
             std::string line = std::to_string(c) + ',' + std::to_string(r);
-            std::vector<std::size_t> pick(grid.size());
-            std::int64_t rest = c;
-            // Mixed-radix decoding, last key fastest: for key sizes 2 and 3, combination 4 gives
-            // pick 4 % 3 = 1 for the last key and 1 % 2 = 1 for the first, since 1 × 3 + 1 = 4.
-            for (std::size_t k = grid.size(); k-- > 0;) {
-                const auto n = static_cast<std::int64_t>(grid[k].values.size());
-                pick[k] = static_cast<std::size_t>(rest % n);
-                rest /= n;
-            }
+            const std::vector<std::size_t> pick = PickValues(grid, c);
             for (std::size_t k = 0; k < grid.size(); ++k) {
                 bo.controls.push_back(ControlValue{grid[k].name, grid[k].values[pick[k]]});
                 line += ',' + fields[k][pick[k]];
@@ -559,6 +639,16 @@
             return line;
         };
 
+        // An error is told with the item it comes from: ReadGrid tried each value only alone, so
+        // the reason by itself does not show which values clash.
+        const auto result_of = [&](std::int64_t i) -> RowResult {
+            try {
+                return {row_of(i), std::nullopt};
+            } catch (const std::exception& e) {
+                return {std::string(), std::string(e.what()) + " (" + ItemText(grid, i / runs, i % runs) + ')'};
+            }
+        };
+
         // Workers take items in order; the rows go out in order through a
         // reorder buffer of a few items per worker, so memory stays bounded
         // by the jobs whatever the size of the grid.
@@ -574,50 +664,14 @@
         // Never more threads than items, yet at least one.
         jobs = static_cast<int>(std::min<std::int64_t>(jobs, std::max<std::int64_t>(end - begin, 1)));
         // Workers may be at most four items per thread ahead of the writer, which bounds the rows
-        // waiting in done.
-        const std::int64_t window = 4 * static_cast<std::int64_t>(jobs);
-        std::mutex mutex;
-        std::condition_variable rows_ready, room;
-        // Finished rows waiting for their turn, keyed by item index.
-        std::map<std::int64_t, std::string> done;
-        // next_take is the next item to hand out; next_write is the first item not yet written,
-        // and only the writing thread moves it.
-        std::int64_t next_take = begin, next_write = begin;
-        // The first error text from any thread; once set, every wait below lets its thread stop.
+        // waiting in the queue.
+        RowQueue queue(begin, end, 4 * static_cast<std::int64_t>(jobs));
+        // Why the sweep ended early; only the writing thread touches it.
         std::optional<std::string> failure;
 
         const auto worker = [&] {
-            for (;;) {
-                std::int64_t i = 0;
-                {
-                    std::unique_lock lock(mutex);
-                    // A worker sleeps while taking the next item would run more than window past
-                    // the writer.
-                    room.wait(lock,
-                              [&] { return failure || next_take >= end || next_take < next_write + window; });
-                    if (failure || next_take >= end) return;
-                    i = next_take++;
-                }
-                std::string row;
-                std::optional<std::string> error;
-                try {
-                    // The row is computed outside the lock, so workers run in parallel.
-                    row = row_of(i);
-                } catch (const std::exception& e) {
-                    error = e.what();
-                }
-                std::lock_guard lock(mutex);
-                if (error) {
-                    // Only the first error is kept; later ones are dropped.
-                    if (!failure) failure = *error;
-                } else {
-                    done.emplace(i, std::move(row));
-                }
-                // The writer may be waiting for this item, and other workers may be waiting on a
-                // failure.
-                rows_ready.notify_all();
-                room.notify_all();
-            }
+            // The row is computed outside the queue's lock, so workers run in parallel.
+            while (const std::optional<std::int64_t> i = queue.Take()) queue.Put(*i, result_of(*i));
         };
         std::vector<std::thread> threads;
         for (int t = 0; t < jobs; ++t) {
@@ -637,36 +691,24 @@
             ProgressBar progress(end - begin, o.progress, "runs");
             try {
                 for (std::int64_t i = begin; i < end; ++i) {
-                    std::string row;
-                    if (alone) {
-                        row = row_of(i);
-                    } else {
-                        std::unique_lock lock(mutex);
-                        // Waits for exactly the next item, so rows go out in item order whatever
-                        // order workers finish in.
-                        rows_ready.wait(lock, [&] { return failure || done.count(i) != 0; });
-                        if (failure) break;
-                        const auto it = done.find(i);
-                        row = std::move(it->second);
-                        done.erase(it);
-                        // Moving next_write forward opens room for one more item, and the notify
-                        // after it wakes a waiting worker.
-                        next_write = i + 1;
+                    // Results come in item order whatever order workers finish in, so the error
+                    // met first is that of the earliest failing item.
+                    const RowResult result = alone ? result_of(i) : queue.Next();
+                    if (result.error) {
+                        failure = result.error;
+                        break;
                     }
-                    room.notify_all();
-                    if (csv) *csv << row << '\n';
+                    if (csv) *csv << result.row << '\n';
                     // The row text is split back into fields, so the tally sees what the CSV
                     // holds.
-                    if (!sharded) tally.Add(SplitCsv(row));
+                    if (!sharded) tally.Add(SplitCsv(result.row));
                     progress.Update(i + 1 - begin);
                 }
             } catch (const std::exception& e) {
-                std::lock_guard lock(mutex);
-                if (!failure) failure = e.what();
+                failure = e.what();
             }
-            // Wakes workers waiting for room so they see failure or the end and return before the
-            // join.
-            room.notify_all();
+            // Lets workers waiting for room return before the join.
+            queue.Stop();
             // Every thread is joined before failure is thrown, since destroying a joinable
             // std::thread terminates the program.
             for (auto& t : threads) t.join();
